The settings-file fuzz target promises more than it checks. Its opening comment says every key of the system is read and no other key may change its value, but several settings, such as Layout/Top and Port/PortNo, are not watched. Neither written key is watched while the other is being written. A profile writer that damages one of these values would pass unnoticed. The target should watch every named setting, with sample column widths for the lists, and should stop when writing the block or the integer changes any other watched key, including the other written one.

The target takes a snapshot of the raw values in kProbes, writes the Table/Custom block and the Input/Open integer, and compares a second snapshot with the first. The opening comment states the property as "no other key may change its value". That holds only as far as kProbes reaches, because Snapshot looks at nothing else. The system also defines Layout Top, Width and Height, Port/PortNo, StartUp/Action, Mnemo/Mode, Graph/Type and Graph/GraphPUpdate, and it has a second list section, MnemoList2. None of these is probed, so the comment is untrue both for what is read and for what is compared.

The second cause is the order of the checks. The block is read back directly after WriteBinary, and the integer is written afterwards. Table/Custom is not a probe, so nothing looks at the block again once WriteInt has rewritten the file. In the other direction, WriteBinary could destroy an existing Input/Open value, and WriteInt would then cover the damage with -12345. These two keys matter most here, since each of them is a neighbour of a real write.

Two inputs show the difference. Take a file with Top=30 under [Layout], and suppose a faulty writer drops that line. Today both snapshots are equal, because Top is in neither, and the run ends normally. With Top among the probes, the first snapshot holds "30", the second holds the "\x01missing" marker, and the comparison stops the run. For the second input, take an empty file and suppose WriteInt loses the [Table] section. WriteBinary has stored the block as 00FF107F8001AB5A14, where the final 14 is the checksum byte. The present lines have already accepted the block by then, so the loss passes. If a snapshot taken between the two writes includes Table/Custom, it holds that text, and the comparison after WriteInt fails.

I could simply add Table/Custom and Input/Open to kProbes and keep the single comparison, but that check would fail on correct code, because both keys are supposed to change. Reading the block once more at the end would catch damage done by WriteInt, but it would still miss a change to Input/Open made by WriteBinary. So I give Snapshot the key that is about to be written and let it leave out that one probe. Each write then gets its own comparison before and after, and the other written key is covered like any ordinary setting. A failure also shows which of the two writes caused it.

The written keys become two Probe constants built from keys::kTableCustom and keys::kInputOpen. The write, the read-back and the omission in Snapshot all use the same constant, so they cannot drift apart. The omission has to compare text, since comparing const char* values would compare addresses, and equal literals need not share one. I use std::string_view for that and include its header directly.

The new checks demand nothing that the profile does not already promise: its header says that writing keeps every other line. A key that is absent from the input gives the marker in both snapshots, so missing settings cause no false alarm. Both snapshots around one write omit the same probe, so they have the same length and the same order. The GetInt loop now also covers the added probes. This is harmless for a binary value, because Project/Default is already read that way and the result is not used.

The list columns take their keys from ColumnWidthKey, which accepts any column number, so they cannot all be listed. One column of MnemoList2 joins the existing samples, and the opening comment should say that column widths are sampled. The existing checks on the block's round trip and on reading back -12345 stay. What the target pins down in addition is that each write leaves the remaining probes exactly as they were.

@@ -1,10 +1,12 @@
 // Fuzz target: the settings file with its binary blocks. The input is the INI file. Every key
-// of the system is read; then a binary block and an integer are written, must read back as
-// written, and no other key may change its value.
+// of the system is read, the column widths by samples; then a binary block and an integer are
+// written, one after the other. Each must read back as written, and neither write may change
+// the value of another key, the other written one included.
 
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -27,13 +29,27 @@
     {"Table", "Mode"},         {"Project", "Default"},
     {"Graph", "GraphScript"},  {"MnemoList1", "ColWidth0"},
     {"SensorsEditor", "File"}, {"Table", "ColWidth3"},
+    {"Layout", "Top"},         {"Layout", "Width"},
+    {"Layout", "Height"},      {"Port", "PortNo"},
+    {"StartUp", "Action"},     {"Mnemo", "Mode"},
+    {"Graph", "Type"},         {"Graph", "GraphPUpdate"},
+    {"Table", "Custom"},       {"MnemoList2", "ColWidth0"},
+    {"Input", "Open"},
 };
 
-// Every probe's raw value, as the profile reads it now.
-std::vector<std::string> Snapshot(const Profile& profile) {
+// The two keys that the target writes.
+constexpr Probe kBlock = {keys::kTableCustom.section, keys::kTableCustom.key};
+constexpr Probe kNumber = {keys::kInputOpen.section, keys::kInputOpen.key};
+
+// The raw value of every probe but the written one, as the profile reads it now.
+std::vector<std::string> Snapshot(const Profile& profile, const Probe& written) {
     std::vector<std::string> values;
-    for (const Probe& probe : kProbes)
+    for (const Probe& probe : kProbes) {
+        if (std::string_view(probe.section) == written.section &&
+            std::string_view(probe.key) == written.key)
+            continue;
         values.push_back(profile.GetString(probe.section, probe.key, "\x01missing"));
+    }
     return values;
 }
 
@@ -51,14 +67,18 @@
     const auto custom = profile.GetBinary("Table", "Custom", keys::kTableCustom.size);
     FUZZ_CHECK(!custom || custom->size() == keys::kTableCustom.size);
 
-    const std::vector<std::string> before = Snapshot(profile);
+    const std::vector<std::string> beforeBlock = Snapshot(profile, kBlock);
     const std::array<std::uint8_t, 8> block = {0x00, 0xFF, 0x10, 0x7F, 0x80, 0x01, 0xAB, 0x5A};
-    FUZZ_CHECK(profile.WriteBinary("Table", "Custom", block.data(), block.size()));
+    FUZZ_CHECK(profile.WriteBinary(kBlock.section, kBlock.key, block.data(), block.size()));
     std::array<std::uint8_t, 8> read{};
-    FUZZ_CHECK(profile.GetBinary("Table", "Custom", read.data(), read.size()));
+    FUZZ_CHECK(profile.GetBinary(kBlock.section, kBlock.key, read.data(), read.size()));
     FUZZ_CHECK(read == block);
-    FUZZ_CHECK(profile.WriteInt("Input", "Open", -12345));
-    FUZZ_CHECK(profile.GetInt("Input", "Open", 0) == -12345);
-    FUZZ_CHECK(Snapshot(profile) == before);
+    FUZZ_CHECK(Snapshot(profile, kBlock) == beforeBlock);
+
+    // This snapshot holds the new block, so the integer must leave it alone too.
+    const std::vector<std::string> beforeNumber = Snapshot(profile, kNumber);
+    FUZZ_CHECK(profile.WriteInt(kNumber.section, kNumber.key, -12345));
+    FUZZ_CHECK(profile.GetInt(kNumber.section, kNumber.key, 0) == -12345);
+    FUZZ_CHECK(Snapshot(profile, kNumber) == beforeNumber);
     return 0;
 }
